Transform tweens accept goals that no transform can reach. A position, scale or Euler goal containing NaN or infinity is taken without complaint, and so is a quaternion whose length is zero or not finite. Such calls should log an error naming the factory and return an inactive handle, as Tween.h promises for bad arguments, so that a bad calculation cannot silently corrupt or misturn an object.

`TransformTween` refuses one bad argument, a null transform. After that test it goes straight to `Begin`, so `to` is never examined. `RotationTween` does not examine its quaternion either: it hands it to `glm::normalize` and stores the result in `endRotation`. Tween.h says that bad arguments are reported with an error line and give an inactive handle, and neither function keeps that promise for the goal itself. A NaN coordinate would probably end up in the transform when the tween plays, far from the calculation that produced it.

Two inputs show the problem. `Tween::Move(t, {NaN, 2, 0}, 1.0f)` passes the null test today and gets a record. With the check it logs "Tween.Move: the end value must be finite, not (nan, 2, 0)" and returns an empty handle. `Tween::Rotate(t, Quaternion(0, 0, 0, 0), 1.0f)` is quieter still, because `glm::normalize` returns the identity for a zero length, so the object turns to a rotation nobody asked for. With the check it logs that the length must be finite and above 0, not 0. A quaternion of (2, 0, 0, 0) has length 2, passes, and is normalised to (1, 0, 0, 0) as before.

I refuse the call instead of substituting a value. A duration can sensibly fall back to 0, but a goal has no neutral replacement: a position of zero would send the object to the origin. The null transform is already handled by refusal, and placing the new test beside it, before `Begin`, means that no record is created for a refused call. For the quaternion I test the length rather than the four components. That one number catches zero, NaN and infinity, and it also catches finite components so large that their squares overflow, which `glm::normalize` would scale down to all zeros. The comparison is written so that a NaN length fails it.

The order of the checks matters in `RotationTween`. It runs before `TransformTween`, so an unconditional length test would change the message for a call with both a null transform and a zero quaternion. I therefore test the length only when there is a transform, and the missing transform is still what gets reported. The single-axis factories should need nothing of their own, since `OnAxis` probably puts their value into an otherwise zero vector that reaches the same test.

Callers will notice one consequence: a refused tween never calls `OnComplete`, and several callers in the game chain follow-up work there. That follows from the inactive handle and already applies to a null transform. Tests should pin the exact error lines, `IsActive()` being false and an unchanged transform, for a NaN and an infinite coordinate and for a zero and a NaN quaternion. They should also confirm that a finite quaternion of length 2 still works, and that a null transform with a zero quaternion still reports the transform.

@@ -44,11 +44,21 @@
     return r;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 TweenHandle TransformTween(const char* caller, Transform* transform, TweenKind kind, const Vector3& to, float duration,
                            uint8_t mask = AXES_ALL) {
-    // Tested before Begin, so a refused call leaves no half-filled record in the system.
+    // Both are tested before Begin, so a refused call leaves no half-filled record in the system.
     if (!transform) {
         Debug::LogError(fmt::format("{}: no transform to tween", caller));
+        return {};
+    }
+    // Unlike a bad duration, a bad goal has no harmless replacement: 0 would send the object to the
+    // origin or shrink it to nothing.
+    if (!IsFinite(to)) {
+        Debug::LogError(fmt::format("{}: the end value must be finite, not ({}, {}, {})", caller, to.x, to.y, to.z));
         return {};
     }
     TweenId id;
@@ -90,9 +100,16 @@
 }
 
 // The end value stays zero because the goal goes into endRotation. It is normalised there, so the
-// caller's quaternion need not have unit length.
+// caller's quaternion need not have unit length. It does need a usable one: glm::normalize turns a
+// zero quaternion into the identity, and one whose length overflows into all zeros.
 TweenHandle RotationTween(const char* caller, Transform* transform, TweenKind kind, const Quaternion& to,
                           float duration) {
+    const float length = glm::length(to);
+    // A missing transform is left for TransformTween to report. NaN fails the first comparison.
+    if (transform && !(length > 0.0f && std::isfinite(length))) {
+        Debug::LogError(fmt::format("{}: the rotation's length must be finite and above 0, not {}", caller, length));
+        return {};
+    }
     TweenHandle handle = TransformTween(caller, transform, kind, Vec3::zero, duration);
     if (TweenSystem* system = TweenSystem::Owner(handle.Id()))
         system->Resolve(handle.Id())->endRotation = glm::normalize(to);
